A move such as "I3=P5" names one signal on each side, so rewiring a whole block of inputs means spelling out every pair, and writing "I1..I4=P1..P4" fails at column 3. Please let each side of a move or a swap be a range written without spaces, with the two ranges paired in order. A range must count up and stay within I or within P, and both sides must hold the same number of signals. Anything else needs an error naming the column. Moves between single signals must keep their results and error messages.

ParseSignalMap reads exactly one signal on each side of the operator. It takes `fromColumn`, calls `in.Signal()`, looks for "<>" or "=", and calls `in.Signal()` again for the target. A site that moves four switches to four pilots therefore has to write four moves, although the request is really one statement about a block. The repetition is tedious, and it is also an easy place to slip by one number in a pair.

The notation people would reach for already appears in the parser's own message, "expected a signal (I1..I8, P1..P8)". Typing it does not work, though. For "I1..I4=P1..P4" the present code reads I1 at column 1 and then looks for an operator at column 3. It finds a dot there and returns "column 3: expected = or <> after I1". The only way through today is "I1=P1, I2=P2, I3=P3, I4=P4".

I want both sides to go through one reading step that yields a range, where a lone signal is simply a range of one. `SignalRange` holds the first signal, the last signal and the column where the text began. `ReadRange` fills it in and returns a `Result`, so a failure carries its message back to the parser in the same form the parser itself uses. With that in place, the loop needs no separate path for single signals.

An alternative is to expand ranges in the text before parsing, turning "I1..I4=P1..P4" into four single moves. I reject that because each error past the empty-text check names a column, and those columns would then refer to the expanded text and not to what the user typed. Keeping `column` inside the range preserves the position in the original text. A dash would be another possible separator, but two dots match the wording of the existing message and cannot be mistaken for part of an arrow.

The rule for a valid range needs some care. Signals are numbered 0 to 15, with I1 to I8 as 0 to 7 and P1 to P8 as 8 to 15, so I8 and P1 are neighbours in the numbering only. A range like "I7..P2" would be four consecutive numbers, yet it says nothing sensible about the wiring. I therefore compare which half of `kSignals` each end falls in, and I refuse a range whose ends differ. I also refuse one that counts down, such as "I4..I1". That text could mean a reversed order or a typing slip, and a clear message is better than a guess.

The two sides must also hold the same number of signals. "I1..I4=P1..P3" leaves I4 without a target, and "I3=P1..P4" gives I3 four of them. One could read "I1..I4=P5" as sending all four inputs to P5, but that reading makes a forgotten end of a range look like a deliberate merge. The mismatch is reported at the column of the target side, and the message names both sides, so the user sees which two pieces do not fit.

Once both ranges are read, I walk them in step and treat each pair as the present code treats its single pair. The source is checked against `moved`, marked, and written into `map.to`. For a swap whose two signals differ, the target then goes through the same steps in the other direction. The exception for a swap with itself has to apply per pair, so "I1..I4<>I1..I4" is accepted as four swaps that change nothing, just as "I3<>I3" is accepted now.

Overlap behaves differently for moves and swaps, and both outcomes follow from the existing `moved` bookkeeping. In "I1..I3=I2..I4" each source appears once, so I1 goes to I2, I2 to I3 and I3 to I4. The map holds one target per signal, so this shift is well defined. In "I1..I4<>I3..I6" the first pair already gives I3 a target, and the third pair finds I3 marked, which yields "column 1: I3 is moved twice". I think that is right, because the swap asks for two different things of I3.

For "I1..I4=P1..P4" the new code gives `map.to` entries 0 to 3 the values 8 to 11 and leaves the other entries at their defaults. With "I1..I4=P1..P4, I3=P6" the second move starts at column 16, and the result is "column 16: I3 is moved twice". With "I1..I4=P1..P3" the target side starts at column 8, so the message is "column 8: P1..P3 and I1..I4 differ in length". All three texts stop at column 3 under the present code.

Spaces need a decision too. The parser skips spaces around the operator, so it is tempting to skip them before ".." as well. That would interfere with what follows a move, because `end` is taken straight after the target and is probably compared with the column after the separators are skipped. If `ReadRange` consumed the space in "I3=P5 I4=P6" while looking for dots, `end` would land after that space and the separator would seem to be missing. So no space is allowed inside a range, and "I1 .. I4" still fails at the operator.

Single moves must keep their exact behaviour, including the order in which errors are found. The source is still read first, then the operator, then the target, and only after that are repeated moves checked. The length check sits between reading the target and checking for repeats, and it always passes when both sides are single signals. `Name()` returns plain `SignalName(first)` when both ends are equal, so the text "expected = or <> after I3" does not change for "I3 P5".

The command line, the grid editor and the wasm interface all call ParseSignalMap, so they accept ranges without any change of their own, and their maps keep the same shape. SignalMapText can go on listing each pair separately, since a printed range would alter text that those callers already show. I also leave the message for an empty text as it is. It does not mention ranges, but its two examples remain correct. The comment on `Signal()` uses ".." as loose shorthand, so I reword it now that the dots are part of the grammar.

Tests should compare the map from "I1..I4=P1..P4" with the map from the four separate moves, and do the same for "I1..I4<>P1..P4". They should pin the messages and columns for a range that counts down, one that crosses from I to P, one that lacks its second signal and a pair of unequal length. "I1..", for example, must report the expected signal at column 5. The overlapping move and the overlapping swap belong there as a contrasting pair. Finally, "I3=P5 I4=P6" guards the separator handling, because it is the single-signal input most likely to break if someone later permits spaces before the dots.

@@ -1,6 +1,7 @@
 /*
  * Parses a text of signal moves into a SignalMap, prints a map back as text, and applies a map to
- * the contact selections of chosen outputs. Reader walks the text by position, and ParseSignalMap
+ * the contact selections of chosen outputs. Either side of a move is one signal or a range such as
+ * I1..I4, and two ranges are paired in order. Reader walks the text by position, and ParseSignalMap
  * reports each error at the 1-based column taken before the offending token is read.
  */
 #include "config/Rewire.h"
@@ -9,6 +10,19 @@
 
 namespace zez {
 namespace {
+
+// The signals first to last, both included; one signal alone is a range of one. `column` is where
+// its text starts.
+struct SignalRange {
+    int first = 0;
+    int last = 0;
+    int column = 1;
+
+    int Count() const { return last - first + 1; }
+    std::string Name() const {
+        return first == last ? SignalName(first) : SignalName(first) + ".." + SignalName(last);
+    }
+};
 
 class Reader {
   public:
@@ -26,7 +40,7 @@
         pos_ += s.size();
         return true;
     }
-    // I1..I8 or P1..P8, as 0..15; -1 when there is none here.
+    // One signal, I1 to I8 or P1 to P8, as 0 to 15; -1 when there is none here.
     int Signal() {
         // SignalAt, from the included header, gives the signal at this position; a name that is
         // found takes two characters, so the position moves by two.
@@ -44,41 +58,66 @@
     return Error{"column " + std::to_string(column) + ": " + what};
 }
 
+// Reads one signal, or two with ".." between them. Spaces are left alone, even before a "..", so
+// that the caller can tell whether a separator follows.
+Result<SignalRange> ReadRange(Reader& in) {
+    const char* expectSignal = "expected a signal (I1..I8, P1..P8)";
+    SignalRange range;
+    range.column = in.Column();
+    range.first = in.Signal();
+    if (range.first < 0) return At(range.column, expectSignal);
+    range.last = range.first;
+    if (!in.Take("..")) return range;
+    const int lastColumn = in.Column();
+    range.last = in.Signal();
+    if (range.last < 0) return At(lastColumn, expectSignal);
+    // I8 and P1 are neighbours in the numbering only, so a range keeps to one letter.
+    const int half = kSignals / 2;
+    if (range.last < range.first || range.first / half != range.last / half)
+        return At(range.column,
+                  range.Name() + " is no range: it must count up within I or within P");
+    return range;
+}
+
 }  // namespace
 
 Result<SignalMap> ParseSignalMap(const std::string& text) {
     SignalMap map;
     // Marks each signal already given a target, on both sides of a swap, so that "I3=P5, I3=P6" or
-    // "I3<>I5, I5=P1" fails.
+    // "I3<>I5, I5=P1" fails, and so does the overlapping swap "I1..I4<>I3..I6".
     std::array<bool, kSignals> moved{};
     Reader in(text);
     in.SkipSpaces(true);
     if (in.AtEnd()) return Error{"no move given: write them as I3=P5 (move) or I3<>I5 (swap)"};
-    const char* expectSignal = "expected a signal (I1..I8, P1..P8)";
     while (!in.AtEnd()) {
-        const int fromColumn = in.Column();
-        const int from = in.Signal();
-        if (from < 0) return At(fromColumn, expectSignal);
+        const Result<SignalRange> fromRead = ReadRange(in);
+        if (!fromRead) return fromRead.failure();
+        const SignalRange from = fromRead.value();
         in.SkipSpaces(false);
         const int opColumn = in.Column();
         const bool swap = in.Take("<>");
         if (!swap && !in.Take("="))
-            return At(opColumn, "expected = or <> after " + SignalName(from));
+            return At(opColumn, "expected = or <> after " + from.Name());
         in.SkipSpaces(false);
-        const int toColumn = in.Column();
-        const int to = in.Signal();
-        if (to < 0) return At(toColumn, expectSignal);
-        auto& fromMoved = moved[static_cast<std::size_t>(from)];
-        if (fromMoved) return At(fromColumn, SignalName(from) + " is moved twice");
-        fromMoved = true;
-        map.to[static_cast<std::size_t>(from)] = to;
-        // A swap with itself, such as I3<>I3, sets only one entry, so it does not count the signal
-        // twice.
-        if (swap && to != from) {
-            auto& toMoved = moved[static_cast<std::size_t>(to)];
-            if (toMoved) return At(toColumn, SignalName(to) + " is moved twice");
-            toMoved = true;
-            map.to[static_cast<std::size_t>(to)] = from;
+        const Result<SignalRange> toRead = ReadRange(in);
+        if (!toRead) return toRead.failure();
+        const SignalRange to = toRead.value();
+        if (to.Count() != from.Count())
+            return At(to.column, to.Name() + " and " + from.Name() + " differ in length");
+        for (int i = 0; i < from.Count(); ++i) {
+            const int source = from.first + i;
+            const int target = to.first + i;
+            auto& sourceMoved = moved[static_cast<std::size_t>(source)];
+            if (sourceMoved) return At(from.column, SignalName(source) + " is moved twice");
+            sourceMoved = true;
+            map.to[static_cast<std::size_t>(source)] = target;
+            // A swap with itself, such as I3<>I3, sets only one entry, so it does not count the
+            // signal twice.
+            if (!swap || target == source) continue;
+            auto& targetMoved = moved[static_cast<std::size_t>(target)];
+            if (targetMoved) return At(to.column, SignalName(target) + " is moved twice");
+            targetMoved = true;
+            map.to[static_cast<std::size_t>(target)] = source;
         }
         const int end = in.Column();
         in.SkipSpaces(true);
